The benchmark support code waits for each process it starts without any bound. If a child hangs, the whole benchmark run hangs with it and later measurements never happen, which is a problem for unattended runs. Let the person running the benchmarks set the environment variable OMBREL_BENCH_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, count as a failed run, and be named on stderr. An unusable value should be reported and ignored. With the variable unset or empty, everything should behave as today.

The wait in runChild is a loop around wait4 with its options argument at 0, so the call blocks until the child ends. The loop repeats only when wait4 fails with EINTR. Nothing in it looks at the clock, so a child that deadlocks or waits for input that never comes keeps the benchmark there for good. The benchmarks start shells, find, cmp, key generators and fresh copies of themselves through this function, so one stuck process is enough to lose every measurement that would have followed.

The result type already has room for this outcome. ChildRun documents an exitCode of -1 as "killed by a signal", and succeeded() requires started and an exitCode of 0. If an overdue child is killed with SIGKILL, WIFEXITED is false, the existing assignment stores -1, and the run counts as failed. No field has to be added, which matters because the struct lives in the header and its users should not have to change.

The limit has to come from outside the call. An extra parameter on runChild would need a new declaration in the header and would oblige each benchmark to choose a number, although a sensible limit depends on the machine and the file sizes. An environment variable lets the person who starts the run decide, and it is inherited through environ, so operation children see the same value. I call it OMBREL_BENCH_TIMEOUT, and it is off by default, because a long benchmark on a slow disk is legitimate and must not be killed by a guess of mine.

For the waiting itself, the obvious candidate is wait4 with WNOHANG and a short sleep in a loop. I reject it because this function measures wall time: with a 10 ms sleep, a child that takes 3 ms could be reported as taking 10. A pidfd from pidfd_open becomes readable when the process ends, so poll on it sleeps until either the end or the deadline and wakes promptly in both cases. A watchdog thread would also work, but it needs synchronisation between the killing thread and the reaping one, and that is more machinery than a single poll.

Process identity is the subtle part. Once wait4 has reaped a child, its pid can be given to another process, and a late kill would then hit a stranger. I therefore do the watching and the kill before the wait4 loop. Until that loop runs, even a finished child remains as a zombie and holds its pid, so the signal can only reach our child or do nothing. After that, the existing loop reaps the child as before, and the resource usage still comes from wait4, so peak memory and processor time are filled in for a killed child too.

Take a limit of 5 and a child running /bin/sleep with the argument 60. Under the present code, wait4 returns after about 60 seconds, exitCode is 0 and succeeded() is true, whatever the environment says. With the limit in place, poll gives up about 5 seconds after the start time, the child gets SIGKILL, exitCode is -1 and succeeded() is false, while started stays true. stderr then carries "stopped /bin/sleep after 5 s (OMBREL_BENCH_TIMEOUT)". With the argument 1 instead, poll wakes when the child ends, no signal is sent, and exitCode is 0 as it is now.

The deadline is derived from start, the same time point the wall clock uses, so the limit includes the cost of spawning. The remaining time is recomputed before each poll, which covers interruption by a signal as well as limits too large for the int of milliseconds that poll takes. I round the remainder up so that the child is not cut off a fraction of a millisecond early. When nothing remains, one last poll with a timeout of 0 checks whether the child has just ended. A child can still finish between that check and the kill, so the message depends on the final status not being a normal exit. In that case the child keeps its real exit code and nothing claims it was stopped.

The value needs strict reading, since a silently ignored typo would leave someone believing that a limit is active. An unset or empty variable means no limit and prints nothing. Values such as "abc", "-3", "0" or "1.5" are not positive whole numbers, so they produce a message and the run goes on without a limit. The value is read once per process and kept, so the complaint does not repeat for each child that a benchmark starts.

pidfd_open needs Linux 5.3 or later, and a restrictive sandbox can refuse it. If it fails, I print the reason and fall back to the unbounded wait, because the measurement is still valid without the limit. The code already depends on Linux for the unit of ru_maxrss, so this adds no new kind of platform dependency. When no limit is set, pidfd_open is not called at all, and the only extra work before the wait is one check of the stored value.

Only the process that runChild started is killed, not its descendants. If a shell is running a pipeline, its stages may outlive it, although the benchmark itself moves on. Putting each child in its own process group would allow killing the whole group, but Ctrl-C in a terminal would then no longer reach the child, and I consider that the worse trade. The cmp comparison also deserves a thought: it reports only succeeded(), so a comparison that runs out of time looks like a mismatch, and the stderr message is what tells the two apart.

A test should pin down four things. With the limit at 1, a child sleeping for 30 seconds returns after roughly one second with started true, exitCode -1 and the message on stderr. With the same limit, a child that exits at once with code 3 still yields 3 and no message. With the variable unset, a child sleeping for 2 seconds finishes with exitCode 0. With the value "abc", the complaint appears once even when two children are started. Because the value is kept for the life of the process, each setting needs a fresh process in such a test.

@@ -3,17 +3,26 @@
  * processor time and peak resident set together. runOperationChild reruns this program in a child
  * mode with stdout sent to a file, then reads back the output path and peak memory that
  * reportToParent printed there.
+ *
+ * With OMBREL_BENCH_TIMEOUT set to a positive whole number of seconds, a child that runs longer is
+ * killed and counts as failed. Without it the wait has no limit.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,6 +33,54 @@
 extern char** environ;
 
 namespace ombrel::bench {
+
+namespace {
+
+constexpr const char* limitVariable = "OMBREL_BENCH_TIMEOUT";
+
+// How long a child may run, in seconds; 0 for no limit. The variable is read once, so a bad value
+// is reported once and not for every child.
+int limitSeconds() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv(limitVariable);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "ignoring %s=%s: not a positive whole number of seconds\n", limitVariable,
+                         text.constData());
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Sleeps until the child ends or the deadline passes, and returns false in the second case. The
+// child is not reaped here. Needs pidfd_open (Linux 5.3); where that fails the child counts as
+// ended, so the caller goes on to wait for it without a limit.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot apply %s: %s\n", limitVariable, std::strerror(errno));
+        return true;
+    }
+    int ready = 0;
+    qint64 left = 0;
+    // The time left is computed anew each round, after a signal or a wait longer than poll can
+    // express. The last round has nothing left and only checks.
+    do {
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        ready = ::poll(&watched, 1, static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX)));
+    } while (ready <= 0 && left > 0);
+    ::close(fd);
+    return ready > 0;
+}
+
+} // namespace
 
 ChildRun runChild(const QString& program, const QStringList& arguments, const QString& stdoutPath) {
     ChildRun run;
@@ -48,7 +105,8 @@
         // owner alone.
         posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    // The clock starts before the spawn, so wall time includes starting the process.
+    // The clock starts before the spawn, so wall time includes starting the process. The time limit
+    // counts from the same moment.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path without searching PATH, and returns the error number
@@ -63,8 +121,14 @@
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
-    // Retries only when a signal interrupts the wait; any other failure leaves exitCode at -1, so
-    // succeeded() is false though started is true.
+    // The kill comes before the child is reaped: until then its pid cannot pass to another process.
+    const int limit = limitSeconds();
+    const bool overdue = limit > 0 && !endsBefore(pid, start + std::chrono::seconds(limit));
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+    }
+    // Reaps the child. Retries only when a signal interrupts the wait; any other failure leaves
+    // exitCode at -1, so succeeded() is false though started is true.
     do {
         waited = ::wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
@@ -73,6 +137,10 @@
         return run;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that still ended by itself just before the kill keeps its exit code.
+    if (overdue && !WIFEXITED(status)) {
+        std::fprintf(stderr, "stopped %s after %d s (%s)\n", argv[0], limit, limitVariable);
+    }
     run.peakRssBytes = static_cast<qint64>(usage.ru_maxrss) * 1024; // Linux reports kibibytes
     // E.g. 2 s and 250000 µs gives 2.25.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
